When a change notification carries several content changes, `DocumentStore::change` copies the document's whole text and line index before it starts, only so that an inverted range can leave the document untouched. It also applies changes that a later whole-text change in the same list overwrites, building a new line index for each one. On a large document that is a lot of wasted work. A list of changes should be applied without the copy and without the overwritten work. The resulting text, line index, version and errors must stay as they are, including refusal of the whole list for one inverted range.

`DocumentStore::change` has two paths today. A list of exactly one change goes straight to `apply_change` on the stored text and index. Any other list first copies `document.text` and `document.lines`, runs each change against the copies, and moves them back once all have succeeded. The copy exists for one reason, which the comment states: a bad change must leave nothing half done. An empty list takes this path too, so it copies the text and the index merely to move them back unchanged.

What makes the copy unnecessary is the nature of the failure. Once the document is found, the only error `apply_change` returns is `inverted_range`, and that test compares `change.range->end` with `change.range->start` and nothing else. It depends on neither the text nor the index, nor on what earlier changes did. Whether a list will be refused is therefore known before the first splice. If I check every range up front, the rest of the work cannot be refused, and it can run directly on the stored document.

The second waste is in the order of the work. A change without a range sets `text = change.text` and builds a new `LineIndex`, so nothing of the previous text survives it. Every change before the last such one in a list has no influence on the result, yet today each of them is spliced in and followed by a new index over the whole text. The list only needs applying from its last whole-text change onward, or from the beginning if it has none.

Skipping those changes must not skip their validation. If an inverted range comes first and a whole-text change follows, the present loop stops at the first one and returns `inverted_range`. A version that trimmed the list before checking it would accept that list, and a caller would see a different answer. So the check has to cover the full list, and the trimming comes after it. The lookup of the URI stays ahead of both, which means an unknown document with an inverted range still reports `unknown_document`; the tests already expect that.

Take a document holding "ab\ncd" and three changes: replace the range from 0:0 to 0:1 with "x", replace everything with "new", then insert "!" at 0:3. Today the copy becomes "xb\ncd", then "new", then "new!", with three indexes built on top of the copied one. With the new code the first change is checked but not applied, and the stored text goes to "new" and then "new!" with two indexes built. Both end with the same text and a single line. If the list is instead an insertion at 0:0 followed by a range from 1:0 to 0:0, the present code splices the insertion into the copy before it finds the error. The new code refuses the list before any splice, and the document still reads "ab\ncd" with its old version.

To share the work, I move the body of `apply_change` into an internal function that assumes a valid range and returns nothing. `apply_change` itself keeps its signature and its promise that neither argument is touched on error: it checks the range, then calls that function. The range test also becomes a small predicate, so that the single-change and list paths cannot drift apart. With the check done first, the special case for a list of one has no purpose, and one loop serves every list length.

I considered keeping an undo record instead of checking first, but that is more state for a failure that can be predicted. I also considered postponing the index between ranged changes. Each range is read against the text as the previous change left it, so a stale index could give wrong offsets unless I reasoned carefully about which lines are still valid. I leave one index per applied change.

One trade-off deserves mention. If an allocation throws halfway through a list, the copy used to shield the stored document, and working in place does not. The single-change path already accepts that exposure, since it replaces the text before it builds the new index, and the promise about errors concerns returned `DocumentError` values. I think that is acceptable for a process that has run out of memory.

The existing test with a good change followed by an inverted one covers the refusal after a valid start. Further tests should pin an inverted range ahead of a whole-text change, which must be refused with text and version intact. They should also cover ranged changes on both sides of a whole-text change, two whole-text changes in one list, and an empty list that only sets the version. Comparing the stored line count as well as the text would confirm that the index stays in step.

@@ -13,16 +13,29 @@
   return "unknown error";
 }
 
-std::expected<void, DocumentError> apply_change(std::string& text, LineIndex& lines,
-                                                const ContentChange& change,
-                                                PositionEncoding encoding) {
+namespace {
+
+// Rests on the range alone, not on the text, so a whole list of changes can
+// be checked before any of it is applied.
+bool is_inverted(const ContentChange& change) {
+  return change.range && change.range->end < change.range->start;
+}
+
+// The changes that decide the text a list ends in: from its last whole-text
+// change on, or all of them if it has none.
+std::span<const ContentChange> effective_changes(std::span<const ContentChange> changes) {
+  size_t first = changes.size();
+  while (first > 0 && changes[first - 1].range) --first;
+  return changes.subspan(first > 0 ? first - 1 : 0);
+}
+
+// Applies one change that is known not to be inverted.
+void apply_checked(std::string& text, LineIndex& lines, const ContentChange& change,
+                   PositionEncoding encoding) {
   if (!change.range) {
     text = change.text;
     lines = LineIndex(text);
-    return {};
-  }
-  if (change.range->end < change.range->start) {
-    return std::unexpected(DocumentError::inverted_range);
+    return;
   }
   const size_t start = lines.offset(text, change.range->start, encoding);
   // Clamping and rounding down to a character start keep the order of
@@ -31,6 +44,15 @@
   const size_t end = std::max(start, lines.offset(text, change.range->end, encoding));
   text.replace(start, end - start, change.text);
   lines = LineIndex(text);
+}
+
+}  // namespace
+
+std::expected<void, DocumentError> apply_change(std::string& text, LineIndex& lines,
+                                                const ContentChange& change,
+                                                PositionEncoding encoding) {
+  if (is_inverted(change)) return std::unexpected(DocumentError::inverted_range);
+  apply_checked(text, lines, change, encoding);
   return {};
 }
 
@@ -46,21 +68,14 @@
   const auto it = documents_.find(uri);
   if (it == documents_.end()) return std::unexpected(DocumentError::unknown_document);
   Document& document = it->second;
-  // A single change, the usual case, is checked before it is applied in
-  // place; several are applied to a copy so that a bad one leaves nothing
-  // half done.
-  if (changes.size() == 1) {
-    auto applied = apply_change(document.text, document.lines, changes[0], encoding);
-    if (!applied) return applied;
-  } else {
-    std::string text = document.text;
-    LineIndex lines = document.lines;
-    for (const ContentChange& change : changes) {
-      auto applied = apply_change(text, lines, change, encoding);
-      if (!applied) return applied;
-    }
-    document.text = std::move(text);
-    document.lines = std::move(lines);
+  // One bad change refuses the whole list, even if a later whole-text change
+  // would overwrite it. With all of them checked first, the rest is applied
+  // in place and a refusal leaves nothing half done.
+  if (std::ranges::any_of(changes, is_inverted)) {
+    return std::unexpected(DocumentError::inverted_range);
+  }
+  for (const ContentChange& change : effective_changes(changes)) {
+    apply_checked(document.text, document.lines, change, encoding);
   }
   document.version = version;
   return {};
